The postal look-up tests can pass without doing what they claim, and one failing look-up can disturb the next. If search() returns success without showing its dialog, the shared look-up helper does not notice. The steps it registered then stay queued and can run on a later test's dialog after their function object is gone. Make a look-up whose dialog never appears fail in its own test and leave nothing waiting. The closing test should also confirm the list holds what its comments claim before closing, and the missing-dictionary test should not leave its queued check behind.

The look-up helper registers its steps with onNextDialog, calls search(), and then only verifies that search() succeeded and that no PrjYubinLookup connection is left. Nothing in it records whether the steps ever ran. The checks inside the steps, including the comparison of the window title with 郵便番号検索, therefore count only if a dialog appears while search() is running. If none appears, none of those checks is made, and the helper continues to takeResult() as though the dialog had been used.

This matters most for tests that expect no choice. A PostalLookupComponent starts with empty postalCode and address, and a look-up that never shows its dialog leaves nothing chosen. An empty result is then exactly what such a test wants, so it can probably pass without typing a single character. A regression in which search() returns success too early would go unnoticed there.

The second problem is lifetime. onNextDialog gives its polling timer to qApp, and that timer stops only once it has found a matching modal dialog or ten seconds have passed. The function passed to it captures steps by reference, and steps is a parameter of the helper. When search() returns without a dialog, the helper finishes and the caller's function object is destroyed, but the timer goes on polling with a reference to it.

Take a component whose search() returns a DbResult with ok false and a path in what. Under the present lines QVERIFY(component.search().ok) fails and leaves the helper, while the timer keeps running. If the next test opens a PostalLookupDialog two seconds later, the old timer finds it and calls a std::function that no longer exists. That is undefined behaviour, and its symptoms appear in a test that has nothing wrong with it.

With the new lines the same result fails QVERIFY2 with the text of what and engineText, and the local object that owns the timer is destroyed as the helper returns. The next dialog then meets only its own steps. If search() instead returns ok true without a dialog, the present lines accept it, whereas dialogSeen() is now false and the test fails with a message saying so.

I considered keeping onNextDialog and passing it a shared flag that turns the old steps into a no-op. That would cure the dangling reference but not the interference. The helper's own wrapper still rejects whatever dialog is visible after the steps and reports that it stayed open, so a stale timer would close the next test's dialog even with empty steps. The timer itself has to end.

The shared helper returns no handle to its timer, and other tests probably rely on it in its present form. Searching the children of qApp for the right QTimer would tie this file to the helper's internals. A small class here that holds the QTimer as a member is clearer, because its scope is the look-up. The price is a few lines that resemble the shared helper, which I accept because they carry a different ownership rule.

Destroying the timer at the end of the helper is safe. The timeout handler runs inside the event loop of the modal dialog, which runs inside search(). The handler has therefore returned before search() can return, and the DialogSteps object outlives both. The timer is also stopped before the steps start, so waiting for the window to become active cannot enter the handler a second time.

The behaviour of the shared helper is worth keeping: the 10 ms poll, the ten-second deadline, the wait for an active window, and the failure for a dialog left open. One detail needs care. In the shared helper, a dialog that never becomes active fails a QVERIFY before the code that rejects it, so search() would stay inside its modal loop. I put the wait and the steps in a function of their own, so that the rejection always follows.

A failed check in the steps also leaves the dialog open, since QVERIFY and QCOMPARE only return from the function they stand in. Reporting "the dialog stayed open" on top of that failure would distract from the cause. I reject the dialog in both cases but add that message only when QTest::currentTestFailed() is false. At the deadline, any other modal window is closed before the failure is reported, so that search() gets a chance to return.

The closing test has a smaller version of the same weakness. Its comment says that 0040000 has two towns and that the dialog stays open, but the steps do not check either. If that search listed nothing, closing would still hand back nothing. Checking that the dialog is visible and that rowCount() is 2 settles it, since the fixture dictionary holds exactly two entries with that code.

The same holds for 2222222, which the comment says empties the list. Today the steps click cmdSelect and check only that the dialog is still visible. Two rows left over with none selected could probably give the same outcome. No fixture entry has that code, so comparing rowCount() with 0 before the click makes the case really about an empty list.

The test with the missing dictionary queues a zero-length timer whose lambda refers to the local dialogSeen. If the test returns early, before it processes events, that call is still pending with a reference to a dead variable. Giving singleShot a local QObject as its context removes the pending call when the test ends. The object is declared after dialogSeen, so it is destroyed first. On the normal path the timer still fires as before.

One new test should pin down the lifetime rule. It creates waiting steps, lets them go out of scope without any look-up, and then runs an ordinary look-up for 1234567. The second dialog stays open for 50 ms before anything is typed, which is several polling intervals, so a surviving timer would have time to act. The test expects 1234567 as the postal code and expects that the abandoned steps never ran.

@@ -11,9 +11,9 @@
 #include "tests/support/GuiFixture.h"
 #include "tests/support/ModelTesters.h"
 #include "tests/support/PostalFixture.h"
-#include "tests/support/WindowSteps.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +59,59 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 1)).center());
 }
+
+// Waits for the dialog of one look-up and runs the steps on it. The waiting ends with this object,
+// so steps whose dialog never opened cannot run on the dialog of a later look-up.
+class DialogSteps
+{
+public:
+    explicit DialogSteps(const std::function<void(PostalLookupDialog*)>& steps) : m_steps(steps)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { lookForDialog(); });
+        m_poll.start(10);
+    }
+
+    // Whether the dialog was found open, so that the steps had something to act on.
+    bool dialogSeen() const { return m_dialogSeen; }
+
+private:
+    void lookForDialog()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<PostalLookupDialog*>(modal);
+        if (!dialog && !m_deadline.hasExpired())
+            return;
+        // Stopped before the steps run, because they may turn the event loop themselves.
+        m_poll.stop();
+        if (!dialog) {
+            // Another modal window would keep search() from returning.
+            if (modal)
+                modal->close();
+            QFAIL("no dialog opened");
+        }
+        m_dialogSeen = true;
+        actOn(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // A failed check in the steps leaves the dialog open too; that failure is already told.
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog stayed open");
+    }
+
+    // On its own, so that a check failing here still returns to the caller, which closes the
+    // dialog.
+    void actOn(PostalLookupDialog* dialog)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        m_steps(dialog);
+    }
+
+    std::function<void(PostalLookupDialog*)> m_steps;
+    QDeadlineTimer m_deadline{10000};
+    QTimer m_poll;
+    bool m_dialogSeen = false;
+};
 
 } // namespace
 
@@ -79,10 +132,12 @@
     void searchesThatListNothingSaySo_data();
     void searchesThatListNothingSaySo();
     void unopenableDictionaryShowsNoDialog();
+    void stepsWithoutADialogDoNotWaitForTheNext();
 
 private:
     EveryModelTested m_models;
-    // Runs one look-up; a dialog the steps leave open is closed, and the test fails.
+    // Runs one look-up; a dialog the steps leave open is closed, and the test fails. It fails too
+    // when search() returns without having shown the dialog, and no steps stay waiting then.
     void lookUp(PostalLookupComponent& component, const std::function<void(PostalLookupDialog*)>& steps);
 
     QTemporaryDir m_dir;
@@ -106,13 +161,17 @@
     component.dictionaryPath = m_dictionary;
     // The steps are registered before search() is called, because search() does not return while
     // the modal dialog is open.
-    onNextDialog<PostalLookupDialog>([&steps](PostalLookupDialog* dialog) {
+    const DialogSteps waiting([&steps](PostalLookupDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("郵便番号検索"));
         steps(dialog);
     });
     // search() reports success even when the dialog is closed without a choice; the choice itself
     // is read separately by takeResult().
-    QVERIFY(component.search().ok);
+    const DbResult r = component.search();
+    QVERIFY2(r.ok, qPrintable(r.what + QStringLiteral(": ") + r.engineText));
+    // Without a dialog none of the checks in the steps was made, and an empty result would look
+    // like a dialog closed without a choice.
+    QVERIFY2(waiting.dialogSeen(), "search() returned without showing the dialog");
     component.takeResult();
     // Whichever way the dialog ended, the look-up must leave no dictionary connection registered.
     QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("PrjYubinLookup")).isEmpty());
@@ -201,6 +260,8 @@
         // 0040000 has two towns, so the dialog stays open and each case must end it without
         // choosing a row.
         typeAndSearch(dialog, "0040000", "");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(grid(dialog)->model()->rowCount(), 2);
         if (how == "Esc") {
             QTest::keyClick(grid(dialog), Qt::Key_Escape);
         } else if (how == "close") {
@@ -210,6 +271,7 @@
                 // An unknown code empties the list, and 選択 with no row does nothing, so the dialog
                 // must still be open afterwards.
                 typeAndSearch(dialog, "2222222", "");
+                QCOMPARE(grid(dialog)->model()->rowCount(), 0);
                 control<QPushButton>(dialog, "cmdSelect")->click();
                 QVERIFY(dialog->isVisible());
             }
@@ -263,7 +325,10 @@
     bool dialogSeen = false;
     // Queued before search(): if search() ran a modal dialog, this timer would fire inside its
     // event loop, note the dialog and close it.
-    QTimer::singleShot(0, [&] {
+    // The context object ends with this test, and the queued call with it, so a check that fails
+    // before the events are processed leaves no call behind that refers to dialogSeen.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             dialogSeen = true;
             dialog->close();
@@ -286,5 +351,24 @@
     QVERIFY(QSqlDatabase::connectionNames().filter(QStringLiteral("PrjYubinLookup")).isEmpty());
 }
 
+void TestPostalLookup::stepsWithoutADialogDoNotWaitForTheNext()
+{
+    bool strayStepsRan = false;
+    {
+        // No look-up runs in this block, so these steps are given up without having met a dialog.
+        const DialogSteps stray([&](PostalLookupDialog*) { strayStepsRan = true; });
+        QVERIFY(!stray.dialogSeen());
+    }
+    PostalLookupComponent component;
+    lookUp(component, [](PostalLookupDialog* dialog) {
+        // Keeps the dialog open for several polling intervals, in which steps still waiting from
+        // the block above would find it.
+        QTest::qWait(50);
+        typeAndSearch(dialog, "1234567", "");
+    });
+    QCOMPARE(component.postalCode, QStringLiteral("1234567"));
+    QVERIFY(!strayStepsRan);
+}
+
 QTEST_MAIN(TestPostalLookup)
 #include "tst_postallookup.moc"
